Writing a TKoordinate to a stream ignores most of the formatting the caller sets up. A field width pads just the opening parenthesis, and a precision chosen together with std::fixed or std::scientific is replaced by 15. In a locale whose numbers contain commas, the comma between X and Y cannot be told from those inside the numbers.

A point should fill the field as one unit, follow the stream's precision in those notations, and separate X and Y by a semicolon in such locales. Output to a stream with default settings must stay as it is.

The stream operator for TKoordinate sets the precision to 15, writes the parenthesis, X, a comma, Y and the closing parenthesis as separate insertions, and then restores the precision. That is fine for a quick message, but each piece meets the stream's formatting state on its own, so the settings a caller makes for the point as a whole do not reach it as a whole.

The field width shows this most clearly. A width applies to the next insertion and is then reset to zero, and the next insertion here is the single character "(". With std::setw(12) and the point 0.5, 1, the present code writes eleven blanks, the parenthesis, and then "0.5, 1)", which makes 19 characters instead of 12. With std::left the blanks even land between the parenthesis and X. A column of points whose texts differ in length therefore never lines up at its right edge, whatever width the caller picks.

Precision has a similar problem. The value 15 is a sensible default when no notation is selected, because it means significant digits and drops trailing zeros. Under std::fixed, however, it means 15 decimals, and the caller's own choice is overwritten. With std::fixed and std::setprecision(2), the point 1/3, 0.5 comes out as "(0.333333333333333, 0.500000000000000)". Someone who selects a notation and two decimals clearly wants "(0.33, 0.50)".

The third gap is the separator. The numbers are written under the stream's locale, but the text between them is always a comma. With a decimal comma, the point 0.5, 1 becomes "(0,5, 1)", where just the blank hints at which comma separates the coordinates. A locale that groups thousands with commas has the same ambiguity for large values.

I assemble the whole text first and insert it into the target stream as one string. The string inserter already handles width, fill character and adjustment, and it resets the width afterwards, so I need no padding code of my own. Saving the width and computing the padding by hand would also work, but it would duplicate what the library does, and it would still need the length of the text beforehand. This is also how the standard describes output of std::complex, which is the closest relative of a parenthesised pair.

The intermediate stream takes over the flags and the locale of the target explicitly. I prefer that to copyfmt, which would also copy the width, the exception mask and registered callbacks, none of which belong in a scratch buffer. Flags such as std::showpos and std::uppercase keep reaching both numbers, as they do today. The target's precision is no longer changed temporarily, so there is nothing to restore on it.

For the precision I look at the floatfield flags. If none is set, the 15 significant digits remain, even if the caller has set another precision. That matters because the default output must not change: the tests stream a point into a failure message, and such a message should keep showing enough digits to explain a mismatch. If a notation is set, the stream's own precision applies. One visible consequence is that std::fixed alone now gives the stream's usual six decimals instead of 15, which is what a plain double does on the same stream.

For the separator I ask the numpunct facet of the stream's locale instead of searching the finished numbers for a comma. Searching would make "1, 2" and "0,5; 1" appear next to each other in one list, depending on the values. With the facet the separator depends on the locale alone. The thousands separator needs some care, since the classic locale reports a comma there too but has an empty grouping and never writes it. I therefore count it only when the grouping is not empty. In the classic locale the separator stays ", ", while a decimal comma gives "(0,5; 1)".

A field narrower than the text does not truncate it, because string insertion treats the width as a minimum. Non-finite coordinates still go through the ordinary double inserter. The building blocks can stay in the unnamed namespace, so the operator keeps its signature and callers compile unchanged. The cost is one string stream per point, which I accept for text output; I would check that no writer of large files depends on this operator, though that seems unlikely.

A test should pin the default text "(0.5, 1)" for the point 0.5, 1, and that std::setw(12) puts four blanks in front of it, or behind it with std::left. It should check "(0.33, 0.50)" for the fixed case and that the stream's precision is still 2 afterwards. For the locale cases, a small numpunct subclass with a decimal comma is better than a named system locale, which may not be installed. A second subclass with comma grouping should turn 1000, 2 into "(1,000; 2)".

@@ -6,14 +6,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <locale>
 #include <numbers>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
 constexpr double CScaleFaktor = 100000.0;
 constexpr double CKoordinateEpsilon = 5e-5;
+// Significant digits of a written coordinate when the stream selects no notation.
+constexpr std::streamsize CKoordinateDigits = std::numeric_limits<double>::digits10;
+
+// Whether numbers written under ALocale can contain a comma, as decimal separator or between
+// groups of digits. The classic locale names a comma for thousands too, but never groups.
+bool WritesCommaInNumbers(const std::locale& ALocale)
+{
+    const auto& punctuation = std::use_facet<std::numpunct<char>>(ALocale);
+    return punctuation.decimal_point() == ',' ||
+           (punctuation.thousands_sep() == ',' && !punctuation.grouping().empty());
+}
+
+// The precision for a coordinate: the stream's own once it selects a notation (std::fixed,
+// std::scientific), CKoordinateDigits otherwise.
+std::streamsize KoordinatePrecision(const std::ios_base& AFormat)
+{
+    const bool hasNotation = (AFormat.flags() & std::ios_base::floatfield) != std::ios_base::fmtflags{};
+    return hasNotation ? AFormat.precision() : CKoordinateDigits;
+}
+
+// The text of a point under the flags, precision and locale of AFormat, without its field width.
+std::string KoordinateAsText(const TKoordinate& AKoordinate, const std::ios_base& AFormat)
+{
+    const std::locale locale = AFormat.getloc();
+    const char* const separator = WritesCommaInNumbers(locale) ? "; " : ", ";
+
+    std::ostringstream text;
+    text.imbue(locale);
+    text.flags(AFormat.flags());
+    text.precision(KoordinatePrecision(AFormat));
+    text << "(" << AKoordinate.X << separator << AKoordinate.Y << ")";
+    return text.str();
+}
 } // namespace
 
 bool operator==(const TKoordinate& ALeft, const TKoordinate& ARight)
@@ -21,12 +58,11 @@
     return std::fabs(ALeft.X - ARight.X) <= CKoordinateEpsilon && std::fabs(ALeft.Y - ARight.Y) <= CKoordinateEpsilon;
 }
 
+// Inserted as one string, so that width, fill and adjustment of the stream apply to the whole
+// point and not to its opening parenthesis.
 std::ostream& operator<<(std::ostream& AStream, const TKoordinate& AKoordinate)
 {
-    const auto precision = AStream.precision(15);
-    AStream << "(" << AKoordinate.X << ", " << AKoordinate.Y << ")";
-    AStream.precision(precision);
-    return AStream;
+    return AStream << KoordinateAsText(AKoordinate, AStream);
 }
 
 TPolarKoordinate TPolarKoordinate::Create(const TKoordinate& AKoord)
